The transform file tests say little about what happens once a key already holds a loaded transform. Every test file we write counts up from 1, so two files can't be told apart, and a half-copied matrix could pass for one that was left alone. Please let a test choose the value a written file starts at. Use that to check that a second load replaces the transform under its key, that another key keeps its own, and that a file cut short leaves a loaded transform intact. The transposition check should also cover the whole matrix, not just its first four elements.

`WriteXfm` writes a 28-byte header and then `floats` values, and its loop runs from 1 to `floats` and casts the counter itself. Each file it produces therefore holds the same sequence, 1, 2, 3 and so on, and only the length can vary. That is enough to show that one load arrives in the right order, but not to show which of two files a matrix came from.

The gap matters most for the file cut short. The existing check loads it under key 3 and says that such a file changes nothing. As far as I can tell, key 3 holds no transform of its own by then, so a loader that reset the key to identity on failure would probably pass as well. The stronger statement is that a transform loaded earlier survives. With today's helper I can't test that convincingly: if a complete file and then a ten-float file went into the same key, a loader that copied the ten floats before noticing the end would write 1 to 10 over the same 1 to 10, and the matrix would look untouched.

So the helper needs a start value. I give `WriteXfm` a trailing parameter `first` that defaults to 1, and let the loop count from 0 and write `first + i`. Calls with three arguments still write the same bytes: for 16 floats, `i` runs from 0 to 15 and the values are 1 to 16, as before. With `first` at 101 the file holds 101 to 116, and ten floats starting at 201 end at 210. All of these are small whole numbers that a float represents exactly, so comparing with `EXPECT_EQ` is safe. The comment about the value in row r and column c has to follow, because it now depends on `first`.

I could instead pass a whole array of 16 floats to the helper, or set the earlier transform with `SetTransform`. An array makes each call longer and hides the rule that ties a value to its position. `SetTransform` would cover the failed load, but not a second successful load from a file with different contents. One number keeps the calls short and serves both cases.

Whole matrices also need an expected value. The element checks stop at `m.m[3]`, with 5, 9 and 13 at indices 1 to 3, so a loader that got the first column right and mixed up the others would pass. I add `LoadedXfm`, which builds the matrix a complete file should give: the file's row r and column c land at index `4 * c + r`. For a start of 1, index 1 is row 1, column 0, which is 5 and agrees with the existing check, while index 4 is row 0, column 1, which is 2 and isn't checked today. The literal checks stay, since they pin the layout independently of the helper's formula.

The new test loads the file starting at 1 under keys 2 and 3, then the file starting at 101 under key 2. Key 2 must then equal `LoadedXfm(101)`, which rules out combining the new matrix with the old one, and key 3 must still equal `LoadedXfm(1)`. This agrees with the interface, which describes the call as reading the file into transform `key`.

After that the file cut short goes to key 2. The call must return 0, and the matrix must still be `LoadedXfm(101)`. A partial copy would now put 201 at index 0 where 101 belongs, and a reset would put 1 there, so either mistake shows up.

The interface also says that the loader applies the transform after reading it. In the adaptor `ApplyTransform` has an empty body, so on this object nothing moves and the stored matrix is what the test reads back. The new test makes its own temporary folder and removes it at the end, in the same way as the transposition test, so neither depends on the other's files.

@@ -150,20 +150,32 @@
 }
 
 // Writes an XFM file: 28 bytes we do not read, then 16 floats row by row.
-std::string WriteXfm(const std::string& folder, const char* name, int floats)
+std::string WriteXfm(const std::string& folder, const char* name, int floats, float first = 1)
 {
   const std::string path = folder + "/" + name;
   FILE* f = std::fopen(path.c_str(), "wb");
   const unsigned char header[28] = {};
   std::fwrite(header, 1, sizeof header, f);
-  // The values count up from 1, so the float in row r and column c, both from 0, is 4r + c + 1.
-  // Fewer than 16 floats give a file that ends inside the matrix.
-  for (int i = 1; i <= floats; ++i) {
-    const float v = static_cast<float>(i);
+  // The values count up from first, so the float in row r and column c, both from 0, is
+  // first + 4r + c. Files with different starts can be told apart after loading. Fewer than 16
+  // floats give a file that ends inside the matrix.
+  for (int i = 0; i < floats; ++i) {
+    const float v = first + static_cast<float>(i);
     std::fwrite(&v, sizeof v, 1, f);
   }
   std::fclose(f);
   return path;
+}
+
+// The transform that a complete file from WriteXfm gives: row r of the file becomes element r of
+// each group of four in memory.
+twMat4f LoadedXfm(float first)
+{
+  twMat4f m;
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c)
+      m.m[4 * c + r] = first + static_cast<float>(4 * r + c);
+  return m;
 }
 
 TEST_F(ComplexObjectTest, TransformFileIsTransposed)
@@ -187,6 +199,7 @@
   EXPECT_EQ(m.m[1], 5);
   EXPECT_EQ(m.m[2], 9);
   EXPECT_EQ(m.m[3], 13);
+  EXPECT_EQ(m, LoadedXfm(1)) << "the other columns follow the same rule";
 
   const std::wstring cut = fs::path(folder + "/short.vrd").wstring();
   EXPECT_EQ(object.LoadTransformFile(3, cut.c_str()), 0) << "a file cut short changes nothing";
@@ -198,4 +211,31 @@
   fs::remove_all(folder);
 }
 
+TEST_F(ComplexObjectTest, TransformFileReplacesItsKeyOnly)
+{
+  char pattern[] = "/tmp/twXfmTestXXXXXX";
+  const std::string folder = mkdtemp(pattern);
+  WriteXfm(folder, "first.XFM", 16);
+  WriteXfm(folder, "second.XFM", 16, 101);
+  // Shares no value with the complete files, so even a partly copied matrix would show.
+  WriteXfm(folder, "short.XFM", 10, 201);
+
+  const std::wstring first = fs::path(folder + "/first.twf").wstring();
+  const std::wstring second = fs::path(folder + "/second.twf").wstring();
+  EXPECT_EQ(object.LoadTransformFile(2, first.c_str()), 1);
+  EXPECT_EQ(object.LoadTransformFile(3, first.c_str()), 1);
+  EXPECT_EQ(object.LoadTransformFile(2, second.c_str()), 1);
+  twMat4f m;
+  object.GetTransform(m.m, 2);
+  EXPECT_EQ(m, LoadedXfm(101)) << "replaced, not combined with the first";
+  object.GetTransform(m.m, 3);
+  EXPECT_EQ(m, LoadedXfm(1)) << "the other key keeps its transform";
+
+  const std::wstring cut = fs::path(folder + "/short.twf").wstring();
+  EXPECT_EQ(object.LoadTransformFile(2, cut.c_str()), 0);
+  object.GetTransform(m.m, 2);
+  EXPECT_EQ(m, LoadedXfm(101)) << "a failed load keeps the earlier transform";
+  fs::remove_all(folder);
+}
+
 }  // namespace
